The split window takes its file from the main window, the "..." dialog or typing. Dragging a file onto it from a file manager does not select that file. Dropping a single local file anywhere on the window should put its path in the file field, replacing what was there, and leave the dragged file in place. Other drags should behave as they do today.

The header comment names three sources for the path: the main window, the file dialog and typing. Nothing in the constructor's wiring deals with drops: it routes the keys of `edKol` and connects `SpeedButton1` and `BitBtn1`. A plain `QWidget` refuses drops by default, so a file dragged over the window's background is turned away. A `QLineEdit` does accept drops, but only as text. If the drag also carries plain text, the field inserts that text, typically a `file://` URL, into what it already holds.

Overriding `dragEnterEvent` and `dropEvent` in `TfrmDrop` would need new declarations in the class. It would also miss drops that the line edits accept themselves. An event filter solves both, so I write a small `QObject` subclass local to this source file and install it on the window, `EditCutFile` and `edKol`. `edKol` needs it because its typed-key routing does not cover dropped text, so a URL could end up in the size field. Labels and buttons do not accept drops by default, so Qt offers those drags to the window.

The filter handles `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because a line edit would otherwise judge the move by its own text rule and could refuse a drag that was accepted on entry. The filter claims the event when there is exactly one URL and its local path is an existing regular file. Several files, a folder, a web address or plain text go on to the normal handling. I do not check the extension, because the path can be typed freely too. The accepted action is always `Qt::CopyAction`: a file manager may propose a move, and accepting that could lead it to remove the source file.

Suppose the field holds `/old/a.csv` and the user drops `/data/codes.csv`. On the background, the present code refuses the drop and the field keeps `/old/a.csv`. On the field itself, a drag that also offers text inserts `file:///data/codes.csv` into the old path, which gives a path that does not exist. With the filter, both drops leave exactly `/data/codes.csv` in the field. If two files are dropped on the background, the drop is still refused. The drop does not touch `Drop::SplitFolder`. `BitBtn1Click` reads the field at the end, so a dropped path counts like a typed one. `ActivationTracker` does not count a return from another program as a new activation, so switching to the file manager and back should not overwrite the path.

The header comment has to name the fourth source. A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to the window, to `EditCutFile` and to `edKol`. It should expect the path in `EditCutFile`, the size in `edKol` unchanged and a copy as the drop action. Further cases should send two URLs and a folder to the window and expect the field to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that cuts a code file into blocks and runs the split when OK is pressed. The
- * path comes from the main window, from the file dialog or from typing, and BitBtn1Click reads it
- * from EditCutFile only at the end, so the last value shown is the one used. Drop::SplitFolder is
+ * path comes from the main window, from the file dialog, from typing or from a file dropped on the
+ * window. BitBtn1Click reads it from EditCutFile only at the end, so the last value shown is the
+ * one used. Drop::SplitFolder is
  * shared state: it is where the file dialog opens and where the parts go. Progress is shown on the
  * main window's bar, because this window has none of its own.
  */
@@ -14,18 +15,55 @@
 #include "platform/Prompt.h"
 #include "platform/Wait.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the path of a single local file dropped on a watched widget into `field`. Any other drag
+// goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(file).isFile()) {
+                // Never a move, after which the file manager could remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    m_field->setText(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TfrmDrop* frmDrop = nullptr;
 
@@ -84,6 +122,12 @@
     v->addLayout(buttons);
 
     platform::routeTypedKeys(edKol, [this](QChar& key) { edKolKeyPress(key); });
+    // The line edits are watched besides the window, as they take drops themselves, as text.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(EditCutFile, this);
+    installEventFilter(dropFilter);
+    EditCutFile->installEventFilter(dropFilter);
+    edKol->installEventFilter(dropFilter);
     connect(SpeedButton1, &QToolButton::clicked, this, platform::guarded(this, &TfrmDrop::SpeedButton1Click));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &TfrmDrop::BitBtn1Click));
 }
